The layout and drawing code for inline images states several of its rules more than once. The display size is worked out in separate branches for placeholders, percent widths and fixed sizes, and these repeat the same assignments. The broken picture is set up by hand in three places, and ALT text is drawn by two near-identical blocks. The ALT text offsets are bare numbers that sizing and drawing must keep in step.

Please simplify this so that each of these rules is stated once. Sizes, settled state, colours and painted output must stay exactly as they are.

The size step in `SizeImage` is where most of the repetition sits. When `SizeKnown` is false, it splits into a placeholder branch, a percent-width branch and a fixed-size branch. The case where both `WantWidth` and `WantHeight` are positive is written twice, and so is the fallback to `natW` and `natH`. `SizeKnown` is assigned in two of the branches and simply left false in the others.

That layout hides a simple rule. Each side is either what the page asked for, a value derived from the other side, or the natural one. The only thing special about a placeholder is that it ignores the page's wishes unless both sides are given. Today a reader has to compare the branches to find that out, and a change to one of them can easily miss its twin.

I start from the natural size and then let the attributes override it, one side at a time. The overriding is guarded by `!placeholder || bothGiven`, where `bothGiven` means that both wanted sides are positive. Inside the guard, the width comes from the percentage, from a fixed `WantWidth`, or from `WantHeight` with the proportions kept. The height comes from `WantHeight`, or from a fixed `WantWidth` with the proportions kept.

A 200 by 100 picture with HEIGHT 50 shows that the results agree. The present code takes the branch for a height alone, sets `ObjHeight` to 50 and computes `MulDiv(50, 200, 100)`, so the width is 100. In the new form the size starts as 200 by 100, the width becomes the same `MulDiv` result of 100, and the height becomes 50. `SizeKnown` ends up true both ways.

A percent width is the case that is easiest to get wrong, because it must not scale the height. With `WantWidth` 50 as a percentage, 600 pixels available and a 200 by 50 picture, the present code gives 300 by 50 and leaves `SizeKnown` false. In the new form the height calculation requires `!WidthIsPercent`, so the natural height of 50 stands and the result is again 300 by 50, unsettled.

`SizeKnown` becomes a single expression, `!WidthIsPercent && (!placeholder || bothGiven)`. A real picture without a percent width is settled, and so is a placeholder with both sides fixed. Everything else is computed again at the next call. This matters because sections call `SizeImage` both with an available width and with a width of 0, so a percent width settled by one of those calls would be wrong for the other.

Pictures with a zero natural side need care, since the proportional formulas divide by it. Today a wanted height on a picture with `natH` of 0 keeps `natW`, and a wanted width on one with `natW` of 0 keeps `natH`. Because the new form starts from the natural size, it only has to skip the formula when the divisor is not positive, and the same fallback results. The outer `std::max` with 0 stays around each `MulDiv` call, so a result of -1 still becomes 0.

There is one odd combination that I want to preserve: `WidthIsPercent` set while `WantWidth` is 0, which a tag that repeats WIDTH can probably produce. For a real picture the present percent branch gives a width of 0 and honours `WantHeight` if it is positive. The new form tests `WidthIsPercent` before it looks at whether `WantWidth` is positive, so it gives the same answer.

The broken picture is the second repetition. `Refetch`, an empty `Source` and a failed fetch all assign `BrokenImage()` and `BrokenImageMask()`, which belong together because the mask only fits that picture. I put the pair in a file-local `showBroken` that takes the image object. A private member would also work, but it would need a declaration in the class, and `Image` and `Mask` are public, so a free function beside `altFont` is enough.

`Transparent` stays out of that helper on purpose. `Refetch` and the failed fetch set it to `itLowerLeft`, but the empty-source case leaves it as the attributes made it. Folding it in would change a public field for images without a source. That probably has no effect on painting, but it would still be a change in state that a simplification should not make.

The ALT text is the third repetition. `DrawImage` has one block for unframed placeholders and another for framed ones, and their text drawing differs only in the colour. `altFont()` is already black, so setting the colour explicitly to `clBlack` changes nothing for the unframed case. I compute `colour` first, as the run's colour when `Bordered` is true and there is a run, and black otherwise. One block then draws the text, and the frame or the sunken box follows. The text is still drawn before its border in both cases, and the pen colour is still set for the framed case alone.

The offsets 24 and 2 appear in both `SizeImage` and `DrawImage`, and a comment is all that ties them together. I name them `kAltLeft` and `kAltMargin`. If ALT text measures 32 pixels wide, an unsettled placeholder with a 16-pixel picture becomes 32 + 24 + 2 = 58 pixels wide. Drawing then wraps the text between x + 24 and x + 56, which is exactly 32 pixels. With the names in both places, changing one offset keeps the box and the text in agreement. The 24 in the minimum box height is a separate choice, so I leave it as a plain number rather than suggest that it follows the text offset.

I considered moving the size calculation into a function of its own that returns a width and a height. It would need the natural size, the available width, the placeholder state and the three attribute fields, and it would still have to report whether the size is settled. The calculation is short once the duplicate branches are merged, so keeping it in `SizeImage` is easier to follow.

Tests should pin down the size table, for real pictures and for placeholders: no attributes, each side alone, both sides, and a percent width with and without a height, checking `SizeKnown` along with `ObjWidth` and `ObjHeight`. A percent case should be sized twice with different available widths. For drawing, the canvas text log can confirm that unframed ALT text is black and that framed ALT text takes the link run's colour, both at the same offset. An image with an empty source should show the broken picture and keep its `Transparent` value.

@@ -30,6 +30,18 @@
     f.SetSize(8);
     f.SetColor(clBlack);
     return f;
+}
+
+// ALT text starts this far from the left edge of its placeholder box, right of the picture.
+constexpr int kAltLeft = 24;
+// The distance ALT text keeps from the top, right and bottom edges of the box.
+constexpr int kAltMargin = 2;
+
+// Puts the broken picture and the mask that belongs to it in place of the image. Transparent is
+// left to the caller.
+void showBroken(TImageObj& img) {
+    img.Image = BrokenImage();
+    img.Mask = BrokenImageMask();
 }
 }  // namespace
 
@@ -118,8 +130,7 @@
         SizeKnown = false;
     } else {
         // A failed fetch shows the broken picture with its mask.
-        Image = BrokenImage();
-        Mask = BrokenImageMask();
+        showBroken(*this);
         Transparent = itLowerLeft;
         SizeKnown = false;
     }
@@ -132,8 +143,7 @@
     // 1. Fetch, once, while images are shown.
     if (document && document->ImagesOn && !Image) {
         if (Source.empty()) {
-            Image = BrokenImage();
-            Mask = BrokenImageMask();
+            showBroken(*this);
         } else {
             // With no OnImageRequest handler, the document's LinkToFileName may rewrite the source
             // before the lookup.
@@ -160,8 +170,7 @@
                 // Registered under its source so it can be served when the picture arrives.
                 document->PendingImages.AddObject(Source, this);
             } else {
-                Image = BrokenImage();
-                Mask = BrokenImageMask();
+                showBroken(*this);
                 Transparent = itLowerLeft;
             }
         }
@@ -174,51 +183,35 @@
     const int natW = std::max(0, shown.Width()), natH = std::max(0, shown.Height());
     // 3. The display size, unless settled.
     if (!SizeKnown) {
-        // A percentage of the available width, never negative: 50 of 600 gives 300.
-        const auto percentOf = [availWidth](int pct) { return std::max(0, MulDiv(std::max(0, availWidth), pct, 100)); };
-        if (placeholder) {
-            if (WantHeight > 0 && WantWidth > 0) {
-                ObjWidth = WidthIsPercent ? percentOf(WantWidth) : WantWidth;
+        // The natural size holds for each side the attributes do not decide. A placeholder follows
+        // the attributes only when they give both sides.
+        const bool bothGiven = WantWidth > 0 && WantHeight > 0;
+        ObjWidth = natW;
+        ObjHeight = natH;
+        if (!placeholder || bothGiven) {
+            // A percentage of the available width is never negative: 50 of 600 gives 300. HEIGHT
+            // alone keeps the proportions: 50 on a 200 by 100 picture gives width 100.
+            if (WidthIsPercent)
+                ObjWidth = std::max(0, MulDiv(std::max(0, availWidth), WantWidth, 100));
+            else if (WantWidth > 0)
+                ObjWidth = WantWidth;
+            else if (WantHeight > 0 && natH > 0)
+                ObjWidth = std::max(0, MulDiv(WantHeight, natW, natH));
+            // A fixed WIDTH alone keeps the proportions: 100 on a 200 by 50 picture gives height
+            // 25. A percent width leaves the picture's own height.
+            if (WantHeight > 0)
                 ObjHeight = WantHeight;
-                // A percent width is recomputed on every layout, so only a fixed width with a
-                // height settles the size.
-                SizeKnown = !WidthIsPercent;
-            } else {
-                ObjWidth = natW;
-                ObjHeight = natH;
-            }
-        } else if (WidthIsPercent) {
-            ObjWidth = percentOf(WantWidth);
-            // A percent width without HEIGHT takes the picture's own height, without keeping
-            // proportions.
-            ObjHeight = WantHeight > 0 ? WantHeight : natH;
-        } else {
-            if (WantHeight > 0 && WantWidth > 0) {
-                ObjWidth = WantWidth;
-                ObjHeight = WantHeight;
-            } else if (WantHeight > 0) {
-                // A picture with no height keeps its own width.
-                ObjHeight = WantHeight;
-                // Keeps the proportions: HEIGHT 50 on a 200 by 100 picture gives width MulDiv(50,
-                // 200, 100) = 100.
-                ObjWidth = natH > 0 ? std::max(0, MulDiv(WantHeight, natW, natH)) : natW;
-            } else if (WantWidth > 0) {
-                ObjWidth = WantWidth;
-                // WIDTH 100 on a 200 by 50 picture gives height 25.
-                ObjHeight = natW > 0 ? std::max(0, MulDiv(WantWidth, natH, natW)) : natH;
-            } else {
-                ObjWidth = natW;
-                ObjHeight = natH;
-            }
-            // A real picture's size is settled once, and later calls skip this step until Refetch.
-            SizeKnown = true;
-        }
+            else if (!WidthIsPercent && WantWidth > 0 && natW > 0)
+                ObjHeight = std::max(0, MulDiv(WantWidth, natH, natW));
+        }
+        // A percent width is recomputed on every layout, and so is a placeholder without both
+        // sides. Any other size is settled, and later calls skip this step until Refetch.
+        SizeKnown = !WidthIsPercent && (!placeholder || bothGiven);
         // 4. A placeholder box holds its ALT text.
         if (placeholder && !SizeKnown) {
             const TFont f = altFont();
-            // The capped ALT width plus 24 for the gap left of the text and 2 for its right
-            // margin, matching where DrawImage wraps it.
-            ObjWidth = std::max(ObjWidth, std::min(kMaxPagePixels, canvas.Metrics.TextWidth(f, Alt)) + 2 + 24);
+            // The capped ALT width plus the room DrawImage leaves on both sides of the text.
+            ObjWidth = std::max(ObjWidth, std::min(kMaxPagePixels, canvas.Metrics.TextWidth(f, Alt)) + kAltLeft + kAltMargin);
             // At least 24 pixels tall, or one line of ALT text if that is taller.
             ObjHeight = std::max(ObjHeight, std::max(24, canvas.Metrics.Metrics(f).Height));
         }
@@ -284,26 +277,25 @@
         }
     }
     const int boxTop = top - scrollY;
-    // Unframed placeholders show their ALT text to the right of the picture, inside a sunken box.
-    if (placeholder && !Bordered) {
+    // The frame and the ALT text inside it take the link run's colour, or black without a run.
+    // Unframed ALT text is always black.
+    const TColor colour = Bordered && run ? run->TheFont->Color() : clBlack;
+    // Placeholders show their ALT text to the right of the picture.
+    if (placeholder) {
         canvas.Font = altFont();
+        canvas.Font.SetColor(colour);
         canvas.BrushClear = true;
-        WrapTextInRect(canvas, x + 24, boxTop + 2, x + ObjWidth - 2, boxTop + ObjHeight - 2, Alt);
-        Draw3DBorder(Document, canvas, x, boxTop, x + ObjWidth - 1, boxTop + ObjHeight - 1, false);
+        WrapTextInRect(canvas, x + kAltLeft, boxTop + kAltMargin, x + ObjWidth - kAltMargin,
+                       boxTop + ObjHeight - kAltMargin, Alt);
     }
     if (Bordered) {
-        // The frame and ALT text take the link run's colour, or black without a run.
-        const TColor colour = run ? run->TheFont->Color() : clBlack;
-        if (placeholder) {
-            canvas.Font = altFont();
-            canvas.Font.SetColor(colour);
-            canvas.BrushClear = true;
-            WrapTextInRect(canvas, x + 24, boxTop + 2, x + ObjWidth - 2, boxTop + ObjHeight - 2, Alt);
-        }
         canvas.PenColor = colour;
         canvas.BrushClear = true;
         // The frame spans the laid-out size, which includes the two frame pixels.
         canvas.Rectangle(QRect(x, boxTop, ImageWidth, ImageHeight));
+    } else if (placeholder) {
+        // An unframed placeholder is a sunken box.
+        Draw3DBorder(Document, canvas, x, boxTop, x + ObjWidth - 1, boxTop + ObjHeight - 1, false);
     }
 }
 
